The facts about a species are kept in two separate tables: id, name and size in one, colours and drawing function in the other. They are joined only by row order. If one table is reordered or gets a new row in the wrong place, a character silently takes another species' shape and colours. Each species should be described once, and rows out of id order should stop the build of the tool. BuildCharacter should also refuse an id whose species does not exist with the same error that Species gives. Valid characters must come out unchanged.

A species is described in two places today. `kSpecies`, near the top, holds its id, name and size factor. The static `looks` array inside `LookOf` holds its colours, the `specialGold` choice and its drawing function. Both arrays are indexed with `id - 1`, and nothing but the order of the rows ties an entry in one to its counterpart in the other.

The comments admit the risk, since one says that a row out of place would give a species another one's shape and colours. The rows in `looks` carry no id, so neither the compiler nor a reader can check them without counting. If someone swapped the `DuckBill` and `ThreeHorn` rows, the file would still compile. `Species(5)` would still answer "three-horned", while `BuildCharacter` would draw the duck-billed walker under that id.

The second weakness lies in the lookup itself. `Species` checks that the id is between 1 and `kSpeciesCount` and throws otherwise, but `LookOf` indexes without any check. `BuildCharacter` calls `LookOf` first and reaches `Species` only at the end, when it needs the size. The check that exists therefore comes too late to protect the drawing.

Take the id 1012. The species is 1012 % 1000, which is 12, so `LookOf` returns `looks[11]`, one element past the eleven rows. Everything done with that reference is undefined behaviour, including reading the hues and calling whatever sits in `build`. The id 2000 is just as bad, because it gives species 0 and therefore `looks[-1]`.

I want one row per species that holds everything except the drawing code itself. `Look` already is most of that row, so I put a `SpeciesInfo` in it as its first field, `info`. The combined table, `kLooks`, has to stand after the drawing functions because it names them, and that is where `Look` and `LookOf` already are. `kSpecies` then has no purpose and goes away.

Merging the tables does not by itself make the order safe, since the lookup still uses `id - 1`. Now that each row carries its id, though, the order can be verified. `LooksInIdOrder` goes through the rows and requires that row `i` has id `i + 1` and a drawing function, and a `static_assert` calls it. A swapped pair of whole rows then fails to compile.

The same assertion covers a forgotten row. If `kSpeciesCount` grew to 12 without a twelfth row, the last element would be zero-initialised, its id would be 0 instead of 12, and the build would stop. With the present arrays that case compiles and leaves a null name in one table and an empty function in the other. A surplus row is already an error, because the array has a fixed size.

The alternative would be to search the table for a matching id, which makes the order irrelevant. I prefer the assertion, because a search still has to decide at run time what a missing or duplicate id means, while the assertion settles both before the tool exists. Keeping two tables and adding an id to `looks` would also permit a check, but every species would still have to be entered twice.

For the assertion to work, the table must be a constant expression, and `std::function` cannot be part of one. The drawing functions are ordinary functions that take a `DinoBuilder&`, and no row needs a capturing object, so `build` can be a plain function pointer. It is called with the same syntax. Nothing else uses `std::function`, so the `<functional>` include can go too.

The range check moves into `LookOf`, with the same condition and the same message. `Species` becomes a call to `LookOf` that returns the row's `info`, so both entry points share one rule. `Species` still returns a reference, and since `kLooks` has static storage, that reference stays valid as long as the one into `kSpecies` did. The tool's main reads `Species(s).name`, and it keeps getting the same strings.

For callers of `BuildCharacter` the visible difference concerns ids without a species. With 1012 it now throws `std::runtime_error` with "no species 12" before any palette is chosen, and `size` and `height` are left untouched. The number in the message is the species part and not the whole character id, which matches what `Species(12)` says. How ids are split into species and variant stays as it is.

For valid ids the values are carried over one by one. The id 1005 gives species 5 under both versions: hue 214, saturation 0.62, value 0.86, the `ThreeHorn` function and the factor 1.2. At the end `size` is read from `look.info.size` instead of through a second lookup, and that is the same 1.2. `height` is still `d.roles.height * size`, so it does not move either.

What the assertion cannot see is a wrong value inside a row, such as the id of one species next to the function of another. That mistake is much harder to make when the name and the function share a line, and easy to spot in review. I would not add machinery for it. The comments need care too: the remarks on the size factor move to the `info` field, and the opening comment should say what a new species needs.

A test should pin down that `BuildCharacter` throws for 1000, 1012 and 2012, and that the message for 1012 is "no species 12". It should also check that `Species(i).id` equals `i` from 1 to 11, and that the `size` handed out for `1000 + i` equals `Species(i).size`. Comparing the exported skeletons of the plain and special characters before and after would confirm that no colour slipped while the rows were joined.

@@ -5,29 +5,21 @@
  * and head, then near limbs and face. Along the way they record bone names and measures in
  * d.roles, which AddAnimations and the final height read, so drawing has to come first. Model
  * space has y up, with the head towards +x and the tail towards -x.
+ *
+ * A species consists of its drawing function and its row in kLooks, which holds all its other
+ * facts. A new one needs both, and a higher kSpeciesCount.
  */
 #include "tools/models/Bestiary.h"
 
 #include "tools/models/DinoBuilder.h"
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 
 namespace Tools {
 namespace {
 
 using V = glm::vec2;
-
-// Species reads this table by id - 1, so the row order must follow the ids. The last number is the
-// size factor that BuildCharacter hands out and multiplies into the height: apex gives 1.27 *
-// 1.62, about 2.06. It does not rise steadily with the id; long-neck has 1.3.
-const SpeciesInfo kSpecies[kSpeciesCount] = {
-    {1, "hatchling", 0.95f},          {2, "beaked runner", 1.0f}, {3, "frilled lizard", 1.05f},
-    {4, "duck-billed walker", 1.12f}, {5, "three-horned", 1.2f},  {6, "club-tail", 1.26f},
-    {7, "plate-back", 1.32f},         {8, "sail-back", 1.4f},     {9, "crested raptor", 1.48f},
-    {10, "long-neck", 1.3f},          {11, "apex", 1.62f},
-};
 
 // Root, the pose bone (falls over in Die, carries the legs) and the body (breathes and bobs).
 void Base(DinoBuilder& d, V bodyCentre) {
@@ -865,39 +857,58 @@
     d.roles.backTop = bc.y + 0.26f;
 }
 
-// One row of the table in LookOf: the plain colours, the choice of special palette, and the
-// drawing function. Rows are filled by position, so the order of the fields matters.
+// One row of kLooks: what Species hands out, the plain colours, the choice of special palette, and
+// the drawing function. Rows are filled by position, so the order of the fields matters.
 struct Look {
+    // Id, name and size factor. BuildCharacter hands the factor out and multiplies it into the
+    // height: apex gives 1.27 * 1.62, about 2.06. It does not rise steadily with the id; long-neck
+    // has 1.3.
+    SpeciesInfo info;
     // Hues are in degrees, the other colour values between 0 and 1.
-    float hue, sat, val, accentHue;
-    float accentSat, accentVal;
+    float hue, sat, val;
+    float accentHue, accentSat, accentVal;
     // Used for special characters alone; in the table it is true for odd ids and false for even
     // ones.
     bool specialGold;
-    std::function<void(DinoBuilder&)> build;
+    // A plain pointer and not a std::function, so that the table can be checked at compile time.
+    void (*build)(DinoBuilder&);
 };
 
+// LookOf reads this table by id - 1, so the row order must follow the ids.
+constexpr Look kLooks[kSpeciesCount] = {
+    {{1, "hatchling", 0.95f}, 98, 0.62f, 0.84f, 40, 0.5f, 1.0f, true, Hatchling},
+    {{2, "beaked runner", 1.0f}, 26, 0.78f, 0.96f, 48, 0.85f, 1.0f, false, Runner},
+    {{3, "frilled lizard", 1.05f}, 172, 0.68f, 0.74f, 330, 0.7f, 0.95f, true, Frilled},
+    {{4, "duck-billed walker", 1.12f}, 48, 0.72f, 0.96f, 8, 0.75f, 0.92f, false, DuckBill},
+    {{5, "three-horned", 1.2f}, 214, 0.62f, 0.86f, 36, 0.8f, 1.0f, true, ThreeHorn},
+    {{6, "club-tail", 1.26f}, 16, 0.58f, 0.72f, 40, 0.45f, 0.9f, false, ClubTail},
+    {{7, "plate-back", 1.32f}, 128, 0.55f, 0.7f, 18, 0.8f, 0.95f, true, PlateBack},
+    {{8, "sail-back", 1.4f}, 356, 0.72f, 0.82f, 42, 0.85f, 1.0f, false, SailBack},
+    {{9, "crested raptor", 1.48f}, 192, 0.72f, 0.84f, 28, 0.9f, 1.0f, true, Raptor},
+    {{10, "long-neck", 1.3f}, 34, 0.5f, 0.88f, 96, 0.5f, 0.78f, false, LongNeck},
+    {{11, "apex", 1.62f}, 232, 0.3f, 0.5f, 354, 0.75f, 0.85f, true, Apex},
+};
+
+// A forgotten row is filled with zeros, so its id of 0 fails the test as well.
+constexpr bool LooksInIdOrder() {
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        if (kLooks[i].info.id != i + 1 || kLooks[i].build == nullptr) return false;
+    }
+    return true;
+}
+static_assert(LooksInIdOrder(), "kLooks needs one complete row per species, in id order");
+
 const Look& LookOf(int id) {
-    // Rows must keep the id order of kSpecies, as both tables are read with id - 1. A row out of
-    // place would give a species another one's shape and colours. The table is built once, on the
-    // first call.
-    static const Look looks[kSpeciesCount] = {
-        {98, 0.62f, 0.84f, 40, 0.5f, 1.0f, true, Hatchling},  {26, 0.78f, 0.96f, 48, 0.85f, 1.0f, false, Runner},
-        {172, 0.68f, 0.74f, 330, 0.7f, 0.95f, true, Frilled}, {48, 0.72f, 0.96f, 8, 0.75f, 0.92f, false, DuckBill},
-        {214, 0.62f, 0.86f, 36, 0.8f, 1.0f, true, ThreeHorn}, {16, 0.58f, 0.72f, 40, 0.45f, 0.9f, false, ClubTail},
-        {128, 0.55f, 0.7f, 18, 0.8f, 0.95f, true, PlateBack}, {356, 0.72f, 0.82f, 42, 0.85f, 1.0f, false, SailBack},
-        {192, 0.72f, 0.84f, 28, 0.9f, 1.0f, true, Raptor},    {34, 0.5f, 0.88f, 96, 0.5f, 0.78f, false, LongNeck},
-        {232, 0.3f, 0.5f, 354, 0.75f, 0.85f, true, Apex},
-    };
-    return looks[id - 1];
-}
-
-} // namespace
-
-const SpeciesInfo& Species(int id) {
     // Ids start at 1: 0 is refused, and 1 reads the first row.
     if (id < 1 || id > kSpeciesCount) throw std::runtime_error("no species " + std::to_string(id));
-    return kSpecies[id - 1];
+    return kLooks[id - 1];
+}
+
+} // namespace
+
+const SpeciesInfo& Species(int id) {
+    // LookOf refuses ids outside the table.
+    return LookOf(id).info;
 }
 
 Rig BuildCharacter(int characterId, float& size, float& height) {
@@ -905,6 +916,7 @@
     // form of species 5, while 5 and 1005 are both plain.
     const int species = characterId % 1000;
     const bool special = characterId / 1000 == 2;
+    // Throws for an unknown species, before anything is drawn or handed out.
     const Look& look = LookOf(species);
     Palette pal = PlainPalette(look.hue, look.sat, look.val, look.accentHue, look.accentSat, look.accentVal);
     // Replaces the whole palette, so a special character takes nothing from its row's hues.
@@ -917,7 +929,7 @@
     AddAnimations(rig, d.roles);
     // The factor is handed to the caller and not applied to the rig, which stays in the units used
     // above. Height, in contrast, is returned already scaled.
-    size = Species(species).size;
+    size = look.info.size;
     height = d.roles.height * size;
     return rig;
 }
